The tabs in the monitor popup give no visual response to the mouse. The cursor becomes a hand over the strip, but it is the same hand over each of the five tabs, so nothing on the strip shows which one a click would select. Please give an unselected tab a faint highlight behind its label while the pointer is over it, fading in and out with the interface's usual state animation. The selected tab should keep its plain accent capsule, and a strip that is hidden and shown again should not come back with an old highlight.

`Segment` is the hit area of a tab. It sets a pointing-hand cursor, takes no keyboard focus and has an empty `paintEvent`, because the strip does the drawing. The strip fills its background with the primary colour at 0.10 opacity, then the accent capsule, then the labels. None of that depends on where the pointer is, so the hand cursor is the only hover feedback, and it is identical over every segment. Adjacent tabs therefore look the same whether or not the pointer is on them.

The highlight has to be drawn by the strip, not by `Segment::paintEvent`. A segment is a child widget, so whatever it paints lands on top of the strip, including the label and the capsule. I want the wash above the background but below both of those, and only the strip's `paintEvent` has that layering. So `Segment` tracks the pointer and exposes a `hover()` value, while the strip reads it and paints. The comment saying that `Segment` paints nothing stays true.

For the fade I use `Motion::AnimatedValue`, which is described as fitting exactly this: a number that moves to each new target, starts from where it stands and calls back on each frame. Its default animation is `Motion::state()`, the one the capsule already follows, and Reduce Motion is handled when an animation starts. The callback updates the parent, since the strip is what draws the result. A plain `underMouse()` check in the strip would need less state, but the highlight would switch on and off abruptly beside a capsule that slides.

I handle the pointer in `Segment::event()`, where Enter moves the value to 1 and Leave moves it to 0, before passing the event on to `QAbstractButton`. This keeps the tracking in the local class and leaves the picker's interface alone. Hide needs its own case. The strip lives in a popup, which can probably close while the pointer is still over a tab, and I do not want to rely on a Leave arriving then. Setting the value to 0 immediately on Hide means the strip reopens without a leftover highlight.

The selected tab must not be tinted. The label loop already computes how much of the capsule covers a segment, from 0 to 1, and uses it to blend the label towards white. I need the same figure before the capsule is drawn, so it becomes a small `coverAt` lambda used for both the wash and the labels. Its formula, including the check on `w + 1`, is the same, so the label colours do not change. The wash is scaled by one minus the cover. Relying on the capsule simply to hide the wash would risk a faint fringe along its antialiased edge.

Take a strip 312 wide, where each segment is 60.8 wide and the step between segments is 61.8. With index 0 selected, `capsuleX_` is 2, and the segment at index 3 starts at 187.4. Today, resting the pointer there paints only the background and the label. With the wash, the cover at 187.4 is 0, so a settled hover fills that segment with the primary colour at 0.08 opacity. Resting on index 0 gives a cover of 1 and no wash.

After a click on index 1, the capsule passes 32.9 halfway through its slide. The cover there is 0.5, so a settled hover on index 1 paints at 0.04, and it reaches zero as the capsule arrives. The highlight thus hands over to the capsule without a jump. The strip casts its buttons to `Segment`, which is sound only if the constructor creates each of them as that class, so I need to confirm that.

A test should send Enter to an unselected segment, wait for the fade to finish and check that a background pixel clear of the label has changed, then send Leave and expect the original colour back. It should also check that Enter on the selected segment leaves the capsule's pixels alone, and that hiding and showing the strip without a new Enter clears the highlight.

@@ -1,6 +1,6 @@
 /*
  * Builds a segmented tab control. Transparent Segment buttons take the clicks and carry the
- * accessible names, while the strip paints the background, a sliding accent capsule and the
+ * accessible names, while the strip paints the background, hover wash, sliding accent capsule and
  * labels. A click goes through choose(), which defers to the owner's setter or else selects the
  * tab itself. setSelection() slides the capsule with Motion::state, but snaps it on resize or
  * while it has not been placed or is hidden.
@@ -13,24 +13,44 @@
 #include "Views/Shared/Motion.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// A segment's hit area; the strip draws the label.
+// A segment's hit area, which also tracks the pointer; the strip draws the label and the wash
+// behind a hovered one.
 class Segment : public QAbstractButton {
 public:
     // Segments take no keyboard focus; only the pointer selects them.
-    explicit Segment(QWidget* parent) : QAbstractButton(parent) {
+    explicit Segment(QWidget* parent)
+        : QAbstractButton(parent), hover_(this, 0, [this] { parentWidget()->update(); }) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // How far the wash has faded in: 0 with the pointer away, 1 once it rests here.
+    double hover() const { return hover_.value(); }
+
 protected:
     // Paints nothing, since the strip draws the labels.
     void paintEvent(QPaintEvent*) override {}
+
+    // Hiding clears the wash at once, so a popup closed under the pointer reopens without it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            hover_.animateTo(1);
+        else if (event->type() == QEvent::Leave)
+            hover_.animateTo(0);
+        else if (event->type() == QEvent::Hide)
+            hover_.setValue(0);
+        return QAbstractButton::event(event);
+    }
+
+private:
+    Motion::AnimatedValue hover_;
 };
 }  // namespace
 
@@ -121,15 +141,25 @@
     p.fillPath(ContinuousCorners::roundedRect(QRectF(rect()), 8), SystemColors::withOpacity(primary, 0.10));
 
     const double w = segmentWidth(width());
+    // How much of the capsule covers the segment at x, from 0 to 1.
+    const auto coverAt = [this, w](double x) {
+        return w + 1 > 0 ? std::clamp(1.0 - std::abs(capsuleX_ - x) / (w + 1), 0.0, 1.0) : 0.0;
+    };
+    // The hover wash gives way to the capsule, so the selected tab shows none.
+    for (MonitorTab tab : MonitorTabs::allCases) {
+        const double x = capsuleX(w, MonitorTabs::index(tab));
+        const double wash = static_cast<const Segment*>(segmentButton(tab))->hover() * (1 - coverAt(x));
+        if (wash <= 0) continue;
+        p.fillPath(ContinuousCorners::roundedRect(QRectF(x, 2, w, capsuleHeight), 6),
+                   SystemColors::withOpacity(primary, 0.08 * wash));
+    }
     p.fillPath(ContinuousCorners::roundedRect(QRectF(capsuleX_, 2, w, capsuleHeight), 6), SystemColors::accent(pal));
 
     p.setFont(SystemFont::font(12, QFont::DemiBold));
     for (MonitorTab tab : MonitorTabs::allCases) {
         const double x = capsuleX(w, MonitorTabs::index(tab));
-        // How much of the capsule covers this segment: the label turns white with it.
-        const double cover = w + 1 > 0 ? std::clamp(1.0 - std::abs(capsuleX_ - x) / (w + 1), 0.0, 1.0) : 0.0;
-        // Blends the label from the primary colour to white by the cover.
-        p.setPen(SystemColors::mix(primary, QColor(Qt::white), cover));
+        // Blends the label from the primary colour to white as the capsule covers the segment.
+        p.setPen(SystemColors::mix(primary, QColor(Qt::white), coverAt(x)));
         p.drawText(QRectF(x, 2, w, capsuleHeight), Qt::AlignCenter, MonitorTabs::rawValue(tab));
     }
 }
